The overlay's Win32 helpers include a test for whether a message marks the end of the system's interactive move of a given window, but this test program never exercises it. A wrong answer would make the overlay miss the end of its own move, or react to another window's. Please cover the matching message, the same message for a different window, and neighbouring move messages.

The header declares `isMoveEnd(const void *message, WindowHandle hwnd)` and describes it as telling whether a MSG to the window is WM_EXITSIZEMOVE. `main` runs the style, position decoding, hit test and pointer-following tests in order, and none of them calls this helper. If it compared against the wrong message number, or ignored the window it is given, this program would still exit with 0. The overlay probably uses the answer to know when a drag has finished, so either mistake would show up only while someone moves the window by hand.

The helper takes two inputs, and both have to matter. A single positive case would also pass for an implementation that returns true for any message, or for WM_EXITSIZEMOVE sent to any window. I therefore use a table in which each case names the window the message is addressed to, the message, the window asked about and the expected answer. Two windows are enough: the matching message is accepted for each of them when it is addressed to the window asked about, and rejected in both directions when it is addressed to the other one. That way neither handle can be favoured by accident.

For example, a MSG with `message` 0x0232, which is WM_EXITSIZEMOVE, addressed to the second window and asked about for the first, is never examined today. The new test expects false for it, and true when the same MSG is asked about for the second window. WM_ENTERSIZEMOVE is 0x0231, directly next to the right value, so an off-by-one constant fails there as well as in the positive cases. WM_MOVING and WM_MOVE are also sent in connection with moving a window but do not mean that the interactive move is over, so the test expects false for both.

I build the MSG directly instead of simulating a drag. A real interactive move enters a modal loop in the system and needs mouse or keyboard input, which would make the test slow and dependent on the desktop. The helper only receives a message and a handle, so a filled-in MSG should exercise the whole decision. I still create real windows rather than invent handle values, so the test does not assume that the implementation merely compares pointers. A check that both windows exist comes first, because two null handles would be equal and would make the rejection cases fail for a misleading reason.

The new test fits after `testPositionDecoding`, since it also feeds hand-made messages to a helper, and `main` has to call it there. It neither reads nor changes `g_state`, so the comment in `main` about each test resetting the state it changes remains true. Both windows are destroyed at the end, so they cannot cover anything in the tests that follow. I leave a null message out, because the declaration does not say what the answer should be in that case.

@@ -201,6 +201,41 @@
         const win32::ScreenPoint p = win32::hitTestPosition(&msg);
         check(p.x == c.x && p.y == c.y, c.what);
     }
+}
+
+void testMoveEnd()
+{
+    // Two windows, so that the answer has to depend on which one the message is addressed to.
+    HWND first = makeWindow(100, 100, 0);
+    HWND second = makeWindow(600, 100, 0);
+    check(first != nullptr && second != nullptr, "move end: both windows created");
+
+    struct Case
+    {
+        HWND target; // window the message is addressed to
+        UINT message;
+        HWND asked; // window the question is about
+        bool moveEnd;
+        const char *what;
+    };
+    // The other messages also belong to moving a window, but none of them ends the move.
+    const Case cases[] = {
+        {first, WM_EXITSIZEMOVE, first, true, "move end: WM_EXITSIZEMOVE to the window"},
+        {second, WM_EXITSIZEMOVE, second, true, "move end: the same for the second window"},
+        {second, WM_EXITSIZEMOVE, first, false, "move end: not when the second window's ends"},
+        {first, WM_EXITSIZEMOVE, second, false, "move end: not when the first window's ends"},
+        {first, WM_ENTERSIZEMOVE, first, false, "move end: WM_ENTERSIZEMOVE is not"},
+        {first, WM_MOVING, first, false, "move end: WM_MOVING is not"},
+        {first, WM_MOVE, first, false, "move end: WM_MOVE is not"},
+    };
+    for (const Case &c : cases) {
+        MSG msg{};
+        msg.hwnd = c.target;
+        msg.message = c.message;
+        check(win32::isMoveEnd(&msg, c.asked) == c.moveEnd, c.what);
+    }
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 void testHitTest()
@@ -350,6 +385,7 @@
     // Tests run in order and share g_state and the counters; each resets the state it changes.
     testStyles();
     testPositionDecoding();
+    testMoveEnd();
     testHitTest();
     testPointerFollowingStyles();
     testCursorPosition();
